The loader tests leave much of what a lookup promises unchecked. No case covers a name that already belongs to another kind of resource, a failure that is raised instead of stored, or a repeated lookup giving back the same object. Clearing the cache in mid-use, frames with `heights`, and image lists with more than one row of cells are also untested. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and have a successful lookup confirmed as storing error 0.

The weakest point is `codeOf`. It sets `error` to -1, calls `cache->get` and returns 0 whenever the pointer is non-null. Its comment says the -1 keeps a value that `get` never sets visible, but that holds only for failures. If a lookup succeeded and left `error` at -1, the present helper would still answer 0 and hide the fault. The new helper requires `error` to be 0 when a resource comes back, and only then returns it.

The second gap is the other way of failing. `RCache` raises `NotFound` when `get` receives a null error pointer, and the frame case already calls `get` with `nullptr`, but only for nodes that exist. I want a failed lookup to be tried both ways and to report one cause. For `missing.bmp` as an `Image`, the present helper returns 4 and stops. The new one also repeats the lookup without the out-parameter and expects a `NotFound` that carries 4, the type `Image` and the name `missing.bmp`.

I put that comparison inside `codeOf` instead of writing a separate case for exceptions. The helper is where the expected failures already pass through, so the existing expectations gain the second check without being rewritten. The price is that each failing lookup runs twice. This is cheap here, and it also pins that a failure does not leave the name in a state that changes the next answer. The raised code comes from a small function of its own, so the `try` block does not clutter `codeOf`.

A repeated lookup is the next promise. The cache is supposed to make a resource once and hand it out again, and `find` should report the same object without loading anything. The image case compares an image's surface with a separately requested `SDL_Surface`, which shows that the bitmap is shared but not that the image itself is kept. A second helper takes a type, a name and the object already made, and expects both `get` and `find` to return that object. I use it for images, surfaces, frames, image lists and fonts.

That helper takes the type name as an argument because frames and fonts answer to two names. For `@whole`, made as `PFrame`, a later request as `Frame` must give the same pointer. For `@f`, made through the alias, a request as `PFrame` must do likewise. The font node `@f1` is made as `Font` and then asked for as `TTFont`. If an alias caused a second object to be made, the comparison would fail.

Code 3 is the refusal that the cases do not yet expect. `RCache` documents it for a node whose loader does not serve the requested type, and for a name whose resource is already made by such a loader. A typed caller casts the pointer it receives, so a frame handed out as an image would be misread memory and not a clean error. I check it for an image node asked for as a frame, a frame node asked for as an image, and a font node asked for as an image.

The file form of code 3 fits best together with `clear`. Once `strip.bmp` is an `Image`, asking for the same name as `SDL_Surface` must give 3. After `clear`, `find` must give null, and the surface request must now succeed with a width of 96. From then on the name belongs to a surface, so an `Image` request is the one that gets 3. This exercises releasing in the middle of a test, whereas `TearDown` only clears at the very end. I hold no pointer from before the clear, because those objects are gone by then.

Code 6 has more causes than the node without children that `@empty` covers. A lookup starting with `@` should also give 6 when no property text has been read, and when the text holds no node of that name. I test the first with a name of its own, `@early`, before `readTree` runs, so that the later lookups in that case start from names that have not been tried. The second uses `@absent` after the text is read.

Image nodes also need a sharing check. With a second node over `strip.bmp`, the two images should be different objects with the same surface. This matters because colour key and alpha operations act on the surface and therefore on every image cut from it. The present text has just one node for that file, so nothing would show a loader that decodes the bitmap again for each node.

For frames, the present nodes set `widths` but never `heights`, so `top` is only seen as 0 and `middleHeight` only as the full 12 rows of `frame.bmp`. I add a node with `widths = (4,8,4)` and `heights = (2,7,3)`. It should give `top` 2, `middleHeight` 7 and `bottom` 3, with `left` and `right` both 4. The heights add up to 12, so the pieces fit the bitmap exactly. The top and bottom differ on purpose, because equal values would not reveal a swap. The frames over this one file are also expected to share its surface.

The image list case cuts a 96x30 strip into 32x30 cells and a 40x20 bitmap into 20x20 cells, so each grid has a single row. That cannot distinguish numbering by rows from numbering by columns. Cutting the 40x20 bitmap into 20x10 cells gives four cells, whose corners should be (0,0), (20,0), (0,10) and (20,10) in that order. If the numbering ran down the columns, index 1 would be (0,10) and the check would fail.

`SDL_ImageList::addGrid` takes the surface's own width or height for a cell size below 1. A node with `sizes = (0,5)` over the same bitmap should therefore give four bands, each 40 wide, with the last one at y 15. I leave out sizes that do not divide the bitmap evenly, because how a remainder is treated would still have to be checked in the loader's code. I also compare the surfaces of the two lists, since both name the same source.

Two details of the existing list case can be sharpened in place. The third cell is checked for its x of 64 and hot spot x of 3, but `org = (3,4)` also sets a y, and the cell size is 32 by 30. Index 5 is one past the five cells and should give null. The strip's flag shows that it has a colour key but not which one. `saveBmp` paints only the corner pixel green, so the key should equal the pixel at (0,0) and differ from the one at (1,0).

All of this stays on the fixture's present bitmaps, and the font additions sit behind the existing skip when no font is available. The comment at the top of the file describes `codeOf` as returning the stored code only, so it has to mention the raised form as well. The comment inside the helper about a found resource reading as 0 changes for the same reason.

@@ -3,7 +3,8 @@
  * loaders, writes three bitmaps and, when one is available, a font into a temporary folder, then
  * opens a cache over that folder. A resource is asked for by type name plus either a file name or
  * "@" and the name of a node read from a property text by readTree. A failed lookup gives null and
- * an error code through the last argument of get; codeOf returns that code, and the cases tie each
+ * an error code through the last argument of get, or raises RCache::NotFound with that code when the
+ * argument is null. codeOf checks that both ways agree and returns the code, and the cases tie each
  * code to its cause.
  */
 #include "tkal/sdl/SDL_Loaders.h"
@@ -62,12 +63,34 @@
         // The path is relative to the cache's folder, where the text was just written.
         ASSERT_TRUE(cache->readProperties("res.txt"));
     }
+    // The code get raises when it has no error argument to store it in; 0 when the lookup succeeds.
+    int raisedCodeOf(const char* type, const char* name) {
+        try {
+            cache->get(type, name, nullptr);
+            return 0;
+        } catch (const RCache::NotFound& e) {
+            EXPECT_EQ(e.type(), type);
+            EXPECT_EQ(e.name(), name);
+            return e.code();
+        }
+    }
     int codeOf(const char* type, const char* name) {
-        // error starts at -1 so that a value get never sets stays visible; a found resource reads
-        // as 0.
+        // error starts at -1 so that a value get never sets stays visible; a found resource must
+        // store 0.
         int error = -1;
         void* r = cache->get(type, name, &error);
-        return r != nullptr ? 0 : error;
+        if (r != nullptr) {
+            EXPECT_EQ(error, 0) << type << " " << name;
+            return error;
+        }
+        // The same lookup without the out-parameter fails for the same cause.
+        EXPECT_EQ(raisedCodeOf(type, name), error) << type << " " << name;
+        return error;
+    }
+    // A later lookup of name gives the object already made, and find reports it too.
+    void expectKept(const char* type, const char* name, const void* made) {
+        EXPECT_EQ(cache->get(type, name, nullptr), made) << type << " " << name;
+        EXPECT_EQ(cache->find(name), made) << name;
     }
 
     testkit::TempDir dir;
@@ -83,6 +106,8 @@
     int w = 0, h = 0;
     image->getSize(w, h);
     EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 30);
+    expectKept("Image", "strip.bmp", image);
     // The image's surface is the same pointer the cache holds under SDL_Surface for the full path,
     // so the bitmap is loaded once and shared.
     EXPECT_EQ(image->surface(), cache->get<SDL_Surface>("SDL_Surface", dir.path() + "/strip.bmp"));
@@ -93,18 +118,45 @@
     EXPECT_EQ(codeOf("SDL_Surface", "@s"), 2); // no surfaces from nodes
 }
 
+TEST_F(SDL_LoadersTest, ANameBelongsToOneKindUntilTheCacheIsCleared) {
+    ASSERT_NE(cache->get<SDL_Image>("Image", "strip.bmp"), nullptr);
+    // Code 3 means the resource exists but its loader does not serve the type asked for.
+    EXPECT_EQ(codeOf("SDL_Surface", "strip.bmp"), 3);
+    cache->clear();
+    // find never loads, so null here shows that the name is free again.
+    EXPECT_EQ(cache->find("strip.bmp"), nullptr);
+    auto* surface = cache->get<SDL_Surface>("SDL_Surface", "strip.bmp");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 96);
+    expectKept("SDL_Surface", "strip.bmp", surface);
+    EXPECT_EQ(codeOf("Image", "strip.bmp"), 3); // now the name is a surface's
+}
+
 TEST_F(SDL_LoadersTest, ImageNodesNameTheirFileAsFirstChild) {
+    // Before any text is read there is no tree to look in, which is code 6 as well.
+    EXPECT_EQ(codeOf("Image", "@early"), 6);
     // The file name is the node's first child. A node with no children, like empty, gives code 6.
-    readTree("logo = Image : { strip.bmp }\nempty = Image : x\n");
+    readTree("logo = Image : { strip.bmp }\n"
+             "twin = Image : { strip.bmp }\n"
+             "empty = Image : x\n");
     auto* logo = cache->get<SDL_Image>("Image", "@logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->rect().w, 96);
     EXPECT_EQ(codeOf("Image", "@empty"), 6);
+    EXPECT_EQ(codeOf("Image", "@absent"), 6); // no such node
+    EXPECT_EQ(codeOf("PFrame", "@logo"), 3);  // the node is an Image
+    // Two nodes over one file are two images of the same surface.
+    auto* twin = cache->get<SDL_Image>("Image", "@twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, logo);
+    EXPECT_EQ(twin->surface(), logo->surface());
+    expectKept("Image", "@logo", logo);
 }
 
 TEST_F(SDL_LoadersTest, FramesAreBuiltFromNodesOnly) {
     readTree("f = PFrame : { image = frame.bmp; pos = (1,2); widths = (4,8,4) }\n"
              "whole = PFrame : { image = frame.bmp }\n"
+             "nine = PFrame : { image = frame.bmp; widths = (4,8,4); heights = (2,7,3) }\n"
              "bad = PFrame : { pos = (0,0) }\n"
              "gone = PFrame : { image = nothing.bmp }\n");
     // The alias "Frame" and the type name "PFrame" both reach the frame loader for nodes.
@@ -121,6 +173,21 @@
     ASSERT_NE(whole, nullptr);
     // With no widths, the middle is the whole 16-pixel width of frame.bmp.
     EXPECT_EQ(whole->pieces().middleWidth, 16);
+    auto* nine = static_cast<SDL_PFrame*>(cache->get("PFrame", "@nine", nullptr));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->pieces().left, 4);
+    EXPECT_EQ(nine->pieces().right, 4);
+    // heights (2,7,3) gives the top, middle and bottom rows.
+    EXPECT_EQ(nine->pieces().top, 2);
+    EXPECT_EQ(nine->pieces().middleHeight, 7);
+    EXPECT_EQ(nine->pieces().bottom, 3);
+    // All three frames are cut from the one surface of frame.bmp.
+    EXPECT_EQ(nine->surface(), whole->surface());
+    EXPECT_EQ(f->surface(), whole->surface());
+    // Either type name gives the frame already made; another kind is refused.
+    expectKept("Frame", "@whole", whole);
+    expectKept("PFrame", "@f", f);
+    EXPECT_EQ(codeOf("Image", "@whole"), 3);
     // A node with no image gives code 6; an image file that is absent gives code 4.
     EXPECT_EQ(codeOf("PFrame", "@bad"), 6);
     EXPECT_EQ(codeOf("PFrame", "@gone"), 4);
@@ -146,17 +213,51 @@
     // The third strip cell sits at 2 * 32 = 64, and its hot spot x of 3 comes from org.
     EXPECT_EQ(third->rect().x, 64);
     EXPECT_EQ(third->hotX(), 3);
+    EXPECT_EQ(third->hotY(), 4);
+    EXPECT_EQ(third->rect().w, 32);
+    EXPECT_EQ(third->rect().h, 30);
+    EXPECT_EQ(list->get(5), nullptr); // one past the last cell
     EXPECT_EQ(static_cast<SDL_Image*>(list->get(3))->surface()->w, 40);
     SDL_Surface* strip = static_cast<SDL_Image*>(list->get(0))->surface();
     SDL_Surface* pair = static_cast<SDL_Image*>(list->get(3))->surface();
     // With no keyc given, the strip's surface comes out keyed.
     EXPECT_TRUE(strip->flags & SDL_SRCCOLORKEY);
+    // The key is the corner pixel, which saveBmp paints unlike its neighbour.
+    EXPECT_EQ(strip->format->colorkey, testsurf::at(strip, 0, 0));
+    EXPECT_NE(strip->format->colorkey, testsurf::at(strip, 1, 0));
     EXPECT_FALSE(pair->flags & SDL_SRCCOLORKEY); // keyc 0
     // Code 6 is a grid with no source, code 1 is a node that is not a list of grids, and code 4 is
     // a missing source file.
     EXPECT_EQ(codeOf("ImageList", "@nosource"), 6);
     EXPECT_EQ(codeOf("ImageList", "@none"), 1);
     EXPECT_EQ(codeOf("ImageList", "@missing"), 4);
+}
+
+TEST_F(SDL_LoadersTest, ImageListCellsRunRowByRow) {
+    // A cell size below 1 stands for the surface's own, so each of the bands is 40 wide.
+    readTree("rows = ImageList : { { source = pair.bmp; sizes = (20,10) } }\n"
+             "bands = ImageList : { { source = pair.bmp; sizes = (0,5) } }\n");
+    auto* rows = cache->get<SDL_ImageList>("ImageList", "@rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 4u);
+    const int corners[4][2] = {{0, 0}, {20, 0}, {0, 10}, {20, 10}};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* cell = static_cast<SDL_Image*>(rows->get(i));
+        EXPECT_EQ(cell->rect().x, corners[i][0]);
+        EXPECT_EQ(cell->rect().y, corners[i][1]);
+        EXPECT_EQ(cell->rect().w, 20);
+        EXPECT_EQ(cell->rect().h, 10);
+    }
+    auto* bands = cache->get<SDL_ImageList>("ImageList", "@bands");
+    ASSERT_NE(bands, nullptr);
+    ASSERT_EQ(bands->count(), 4u);
+    auto* last = static_cast<SDL_Image*>(bands->get(3));
+    EXPECT_EQ(last->rect().y, 15);
+    EXPECT_EQ(last->rect().w, 40);
+    // Both lists are cut from the one surface of pair.bmp.
+    EXPECT_EQ(last->surface(), static_cast<SDL_Image*>(rows->get(0))->surface());
+    expectKept("ImageList", "@rows", rows);
 }
 
 TEST_F(SDL_LoadersTest, FontsOpenAtTheSizeAfterTheQuestionMark) {
@@ -179,6 +280,10 @@
     ASSERT_NE(node, nullptr);
     // A node font at 18 matches the file font at 18 in height.
     EXPECT_EQ(node->height(), big->height());
+    // The font made through the alias is kept under its own type name as well.
+    expectKept("TTFont", "@f1", node);
+    expectKept("TTFont", "font.ttf?18", big);
+    EXPECT_EQ(codeOf("Image", "@f1"), 3);
     auto* twelve = cache->get<SDL_TTFont>("TTFont", "@f2");
     ASSERT_NE(twelve, nullptr);
     EXPECT_LT(twelve->height(), big->height());
